A command for an outside tool in Options.dat, section PROGRAMI, must spell out every folder in full. The same line therefore cannot serve workstations with the program installed elsewhere, or users with different home folders. Let the command contain %PROGRAMFOLDER% and %HOME%, in any letter case, standing for the program folder and the user's home folder, including folders with spaces in their names. Commands without these names must work as before.

outsideToolCommand reads the tool's key from section PROGRAMI, trims the text and passes it to QProcess::splitCommand. That function splits at spaces and respects double quotes, but it does not substitute anything, and no shell runs afterwards to do so. Every path in Options.dat is therefore taken literally. The parameter programFolder is used only to find the options file, although it is also the value an administrator would need for a tool installed beside the program. The user's home folder cannot be expressed either.

I want two fixed names, %PROGRAMFOLDER% and %HOME%, replaced in each word of the command. Resolving relative paths against programFolder would also help with the first case, but it would change what an existing relative command means. Expanding arbitrary environment variables would make the result depend on how the session was started, and it still would not supply the program folder. Two explicit names leave other commands alone. The only stored commands that change meaning are those that already contain one of these exact texts.

The replacement has to come after the split. Suppose the program folder is /opt/my app and the stored command is %PROGRAMFOLDER%/tools/calc -a. Today the words are the literal %PROGRAMFOLDER%/tools/calc and -a, so the first word names no useful file. Replacing before the split would break the path at the space in "my app". Replacing afterwards gives /opt/my app/tools/calc and -a, with no quotes needed in the file. Likewise, %home%/bin/query stays literal today, and becomes /home/user/bin/query for a user whose home folder is /home/user. I match the names without regard to case because the section and key names of the options file already match that way.

QDir(programFolder).absolutePath() gives an absolute path and drops a trailing slash, so the stored command can always continue with a slash, and the result does not depend on the working directory when the tool starts. QDir::homePath() supplies the other folder. The number of words does not change, so the check for an empty list still covers exactly the same cases. IniDocument::MaxValueLength still cuts the stored text, but the expanded command may now be longer than that limit. The comment saying that the limit bounds the command line has to be corrected for this reason. The signature stays the same, and the main window and the form that starts a designer tool both pass app.programFolder already, so both gain the names without any change of their own.

A test should write an Options.dat into a temporary folder with a space in its name and check that %PROGRAMFOLDER% yields a single word, both in the program and in an argument. It should also cover %HOME%, a lower-case spelling, and a folder passed with a trailing slash. A command with some other text between percent signs should come back unchanged, and a missing key should still give no command.

@@ -12,7 +12,10 @@
 #include "inifile.h"
 #include "workstationoptions.h"
 
+#include <QDir>
 #include <QProcess>
+
+#include <utility>
 
 namespace zorvu::core {
 
@@ -457,17 +460,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts the folders that differ between workstations and users into one word of a stored command:
+// %PROGRAMFOLDER% and %HOME%. The names match without regard to case, as the keys of the options
+// file do. Other text between percent signs stays as it is.
+QString withFolders(QString word, const QString &programFolder)
+{
+    // Both paths are absolute, so the command does not depend on the working directory, and a
+    // slash at the end of programFolder is dropped.
+    const std::pair<QString, QString> folders[] = {
+        {u"%PROGRAMFOLDER%"_s, QDir(programFolder).absolutePath()},
+        {u"%HOME%"_s, QDir::homePath()},
+    };
+    for (const auto &[name, path] : folders)
+        word.replace(name, path, Qt::CaseInsensitive);
+    return word;
+}
+
+} // namespace
+
 std::optional<ToolCommand> outsideToolCommand(const OutsideTool &tool, const QString &programFolder)
 {
     // The options are read from disk at each call, so an edited command takes effect without a
     // restart. A missing file, section or key and an unreadable file all give empty text here. The
-    // value is cut at IniDocument::MaxValueLength, which limits how long a command line can be.
+    // value is cut at IniDocument::MaxValueLength, which limits the command as it is stored; with
+    // its folders put in it may be longer.
     const QString text =
         sy_util::ReadIniValue(u"PROGRAMI"_s, tool.key, optionsFilePath(programFolder)).trimmed();
     // Splits at spaces but keeps text in double quotes together: "/opt/my tools/calc" -a, with the
     // path quoted, gives the program /opt/my tools/calc and the argument -a. A path with spaces
     // must therefore be quoted in the file.
     QStringList words = QProcess::splitCommand(text);
+    // Only after the split, so that a folder with spaces in its name stays within its word and
+    // %PROGRAMFOLDER% and %HOME% need no quotes.
+    for (QString &word : words)
+        word = withFolders(word, programFolder);
     // This must come before takeFirst, which needs a list that is not empty. The caller gets no
     // command and can show outsideToolMissingText instead.
     if (words.isEmpty())
